When another fairway runs beside the current hole, the picture leaves that side blank, so the player sees no hint of what lies there. Show the neighbouring fairway on whichever side has it, following the green row, so that this ground can be recognised too.

Both `drawRightSide` and `drawLeftSide` switch on the terrain code, and neither has a case for `Terrain::AdjacentFairway`. The code falls into `default`, where the right side even has a comment saying that a fairway beside the fairway draws nothing. Out of bounds, by contrast, gets its words down column 70 or 50. A player whose ball may end up on the next fairway therefore gets no sign of it from the picture.

I give `AdjacentFairway` its own case on both sides and let one helper draw the near edge of the neighbour. A vertical line alone could be taken for a stray border, so the edge bends away from this hole at both ends, which makes it look like a fairway. A lettered label like the out-of-bounds one would be simpler, but its length is fixed, while a fairway should stretch with the green row `g`. The two sides are mirror images, so a single `onRight` flag chooses the column, the bend direction and the slashes. I reuse columns 70 and 50, where the out-of-bounds words already go; a side has only one terrain, so the two never meet there.

Take `rightTerrain` 4 and `g` 10. At present the right side draws nothing. With the new case, column 70 holds character 179 on rows 17 to 10, and column 71 holds a backslash on row 18 and a slash on row 9. The same terrain on the left gives the line in column 50, with a slash in column 49 on row 18 and a backslash there on row 9. With `g` at 16 the straight part shrinks to rows 17 and 16, and the upper bend sits on row 15, so the shape still holds together.

`Terrain::Fairway` still reaches `default` and draws nothing, so the comment there has to change. `drawHolePicture` keeps its signature, so its callers need no change. A test should pin the edge and both bends on each side for one value of `g`, and check that `Terrain::Fairway` leaves those cells blank. Whether an existing test expects blank cells beside an adjacent fairway still has to be checked.

@@ -80,6 +80,16 @@
   }
 }
 
+// The near edge of the fairway next door. It bends away from this hole at both ends, and the rest
+// of that fairway is left to the imagination.
+void drawAdjacentFairway(Picture& picture, bool onRight, int g) {
+  const int edge = onRight ? 70 : 50;
+  const int bend = onRight ? edge + 1 : edge - 1;
+  picture.put(18, bend, onRight ? "\\" : "/");
+  for (int row = 17; row >= g; --row) picture.put(row, edge, charText(179));
+  picture.put(g - 1, bend, onRight ? "/" : "\\");
+}
+
 void drawRightSide(Picture& picture, int terrain, int g) {
   switch (terrain) {
     case Terrain::DeepRough:
@@ -114,7 +124,10 @@
     case Terrain::OutOfBounds:
       drawOutOfBounds(picture, 70);
       break;
-    default:  // a fairway beside the fairway: nothing to draw
+    case Terrain::AdjacentFairway:
+      drawAdjacentFairway(picture, true, g);
+      break;
+    default:  // Terrain::Fairway: nothing to draw
       break;
   }
 }
@@ -156,6 +169,9 @@
     case Terrain::OutOfBounds:
       drawOutOfBounds(picture, 50);
       break;
+    case Terrain::AdjacentFairway:
+      drawAdjacentFairway(picture, false, g);
+      break;
     default:
       break;
   }
